The demo-year test that checks main activities against the grouped selects is hard to trust when it fails. A failed row comparison does not end the test. All four comparisons report the same source line, so the row set at fault is unknown. A missing department and an empty one both print as blank, although telling them apart is a point of the test. The department 01001 of the added main activity 19999999 can also be taken for the empty one, and its figures go unchecked there. Failures should stop the test and say exactly what differs.

The comparisons of this test go through a local lambda named compare, which runs QCOMPARE on the two row counts and then QVERIFY2 on every field. Both macros report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test function carries on with the next statement as if the row sets were equal.

So a mismatch in withMain.mains is recorded, and then the test still compares the type amounts, looks for the added main activity and reads the sub-activity report. Whatever fails there is reported as well, although it is probably only a consequence of the first failure. The rest of the test assumes that the earlier comparison held, and at present nothing enforces that assumption.

The second problem is the location. The macros expand inside the lambda, so the reported source line is the lambda's own line for all four calls: the two on withMain and the two on bySub. The text gives a row and a field but not the row set. A message such as "row 12 field 1" could belong to any of the four, and the reader has to work out which by other means.

The third problem is the text itself. It prints both fields with toString(). For a field without a value and for a field with the empty text, that gives nothing in both cases. The helper same rightly treats these two as different, and the comment above the later loop says that the department without a value has to come first. The one difference this test cares most about is therefore the one its message cannot show.

Take row 12 with no value in field 1 on one side and the empty text on the other. Today the message is "row 12 field 1:  against ", with nothing on either side of the word. With the new helpers it is: row 12 field 1: no value against "". Quoting texts also separates the text "1" from the number 1, which same rejects as a pair but which both print as 1 today.

Row counts have a similar weakness. When got has 40 rows and want has 41, the QCOMPARE on the sizes fails first and no field is looked at. I learn that a row is missing but not which one. The new function compares the rows that both sides have and puts the counts in front of the first difference, for instance "40 rows against 41, row 7 field 0: " followed by the two ids. If the shorter set is simply the beginning of the longer one, it names the first row without a partner by its first two fields. In all four row sets these are the id and the department.

My solution is a function that returns the difference as text and is empty when there is none, with a QVERIFY2 at each call. That makes the macro's return leave the test function itself, and the reported line becomes the line of the particular comparison. I considered keeping the lambda and asking QTest::currentTestFailed() after each call. That would stop the test, but the location would still be the lambda's, and the check would be easy to forget at a fifth call.

Wrapping the lambda in a macro would solve the location too, but a macro with two nested loops is harder to read than a function. The comparison needs nothing from the test function, so I move it and same into the unnamed namespace under the names rowSetDiff and sameField. The rule for equal fields is carried over unchanged: two missing values match, numbers match by their double value, and otherwise the kind and the text must agree. No comparison becomes looser.

The search for the added main activity has a weakness of its own. The loop over withMain.mains sorts every row with the id 19999999 into noDep or emptyDep, and everything that has a department value goes to emptyDep. The comment speaks of both departments, yet the main activity has a third one, 01001, which comes from the sub-activity with the lower-case id.

It works today only because of the order. The sort key is the type letter, then the department, then the id, so the key of the 01001 row is "10100119999999" and the key of the other two is "119999999". The 01001 row comes first, emptyDep briefly points at it, and the row with the empty department then overwrites the index. The result is right, but the variable says something the loop does not check, and the figures of the 01001 row are never checked against fixed amounts in this report.

I give that row an index of its own, namedDep, and assign emptyDep only when textAt yields an empty department. The existing condition that emptyDep equals noDep plus one stays as it is. A new one requires that namedDep exists and lies before noDep, which follows from the two keys above. The reading through textAt also matters if a backend pads the column, since that is the form in which the sort compares departments.

For the figures of that row I expect a net budget of 80 and a disbursed sum of 12.75. The added sub-activity has a budget of 80 without transfers, and its disbursement is recorded under the upper-case id. The sub-activity check further down already expects 12.75 for the id 1999999903AB, so the join evidently finds the sub-activity despite the case. Grouping by the first eight characters leaves only the digits 19999999, where case plays no part, so the same sum has to arrive at the main activity.

The new function needs std::min, so I include <algorithm>. The test already calls std::stable_sort, which belongs to the same header and probably arrives through some other include today. I leave the number of compared fields at each call as it is: 9 for both sets of main activities, 7 for the amounts and 8 for the sub-activities. Checking the width of the rows as well would be a separate question about the selects.

What has to hold afterwards is that the test passes on both backends exactly as before, since every earlier condition is still there and the added ones follow from the rows the test inserts itself. The failure texts can be checked by hand by temporarily altering one expected field, dropping the last expected row, or replacing a missing department with an empty text. Each of these should end the test at the line of its own comparison, with both values readable.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using budgetdb::TestDb;
 
@@ -182,6 +184,51 @@
     return e;
 }
 
+// Whether two fields of a row set are the same: both without a value, equal
+// numbers of whatever types, or the same text. No value is not the empty text.
+bool sameField(const Value &a, const Value &b)
+{
+    if (isEmptyValue(a) || isEmptyValue(b))
+        return isEmptyValue(a) && isEmptyValue(b);
+    if (isNumber(a) || isNumber(b))
+        return isNumber(a) && isNumber(b) && a.toDouble() == b.toDouble();
+    return isText(a) == isText(b) && a.toString() == b.toString();
+}
+
+// A field as a message shows it: texts in quotes, so that the empty text
+// differs from no value and the text "1" from the number.
+QString shownField(const Value &v)
+{
+    if (isEmptyValue(v))
+        return QStringLiteral("no value");
+    return isText(v) ? QStringLiteral("\"%1\"").arg(v.toString()) : v.toString();
+}
+
+// The first difference of two row sets in their first `fields` fields, after
+// the row counts when these differ; empty when there is none. The caller
+// checks it with QVERIFY2, which then ends the test at the caller's line.
+QString rowSetDiff(const RowSet &got, const RowSet &want, int fields)
+{
+    const auto common = std::min(got.size(), want.size());
+    QString counts;
+    if (got.size() != want.size())
+        counts = QStringLiteral("%1 rows against %2, ").arg(got.size()).arg(want.size());
+    for (int i = 0; i < common; ++i)
+        for (int c = 0; c < fields; ++c)
+            if (!sameField(got.at(i).value(c), want.at(i).value(c)))
+                return counts + QStringLiteral("row %1 field %2: %3 against %4")
+                                    .arg(i)
+                                    .arg(c)
+                                    .arg(shownField(got.at(i).value(c)), shownField(want.at(i).value(c)));
+    if (counts.isEmpty())
+        return QString();
+    // One set is the beginning of the other: the first row without a partner.
+    const Row &alone = (got.size() > common ? got : want).at(common);
+    return counts + QStringLiteral("row %1 on one side only: %2, %3")
+                        .arg(common)
+                        .arg(shownField(alone.value(0)), shownField(alone.value(1)));
+}
+
 } // namespace
 
 class TstByTypeReports : public QObject
@@ -554,23 +601,6 @@
     ReportRun run(nullptr, nullptr);
     run.connectByYear();
     const QString asOf = QStringLiteral("2019-06-15");
-    const auto same = [](const Value &a, const Value &b) {
-        if (isEmptyValue(a) || isEmptyValue(b))
-            return isEmptyValue(a) && isEmptyValue(b);
-        if (isNumber(a) || isNumber(b))
-            return isNumber(a) && isNumber(b) && a.toDouble() == b.toDouble();
-        return isText(a) == isText(b) && a.toString() == b.toString();
-    };
-    const auto compare = [&](const RowSet &got, const RowSet &want, int fields) {
-        QCOMPARE(got.size(), want.size());
-        for (int i = 0; i < got.size(); ++i)
-            for (int c = 0; c < fields; ++c)
-                QVERIFY2(same(got.at(i).value(c), want.at(i).value(c)),
-                         qPrintable(QStringLiteral("row %1 field %2: %3 against %4")
-                                        .arg(i)
-                                        .arg(c)
-                                        .arg(got.at(i).value(c).toString(), want.at(i).value(c).toString())));
-    };
     // The disbursed sums per key length as the grouped select with the join gave them.
     const auto joinedPaid = [&](int length) {
         const QString id = length > 0 ? QStringLiteral("Left(p.act_id,%1)").arg(length) : QStringLiteral("p.act_id");
@@ -592,19 +622,30 @@
     std::stable_sort(mains.begin(), mains.end(), [](const Row &a, const Row &b) {
         return textAt(a, 0).left(1) + textAt(a, 1) + textAt(a, 0) < textAt(b, 0).left(1) + textAt(b, 1) + textAt(b, 0);
     });
-    compare(withMain.mains, mains, 9);
+    QString diff = rowSetDiff(withMain.mains, mains, 9);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     RowSet amounts = run.select(QStringLiteral(
         "select Left(act_id,1) AS BudgetType_Id,dep_id,sum(Budget_Amt) AS Budget_Amt,sum(TransferIn_Amt) AS TransferIn_Amt,"
         "sum(TransferOut_Amt) AS TransferOut_Amt,sum(Budget_Amt+TransferIn_Amt-TransferOut_Amt) AS Balance_Amt,0.00 AS Paid_Amt"
         " from mis.Activity group by Left(act_id,1),dep_id"));
     mergeDisbursed(amounts, joinedPaid(1), 6);
-    compare(withMain.amounts, amounts, 7);
-    // The added main activity: both departments, the one without first.
-    int noDep = -1, emptyDep = -1;
-    for (int i = 0; i < withMain.mains.size(); ++i)
-        if (textAt(withMain.mains.at(i), 0) == QStringLiteral("19999999"))
-            (isEmptyValue(withMain.mains.at(i).value(1)) ? noDep : emptyDep) = i;
+    diff = rowSetDiff(withMain.amounts, amounts, 7);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // The added main activity under its three departments: the lower-case
+    // id's (01001) sorts before the other two, of which the one without a
+    // department comes first and the empty one right after it.
+    int noDep = -1, emptyDep = -1, namedDep = -1;
+    for (int i = 0; i < withMain.mains.size(); ++i) {
+        const Row &m = withMain.mains.at(i);
+        if (textAt(m, 0) == QStringLiteral("19999999"))
+            (isEmptyValue(m.value(1)) ? noDep : textAt(m, 1).isEmpty() ? emptyDep : namedDep) = i;
+    }
     QVERIFY(noDep >= 0 && emptyDep == noDep + 1);
+    QVERIFY(namedDep >= 0 && namedDep < noDep);
+    // 80 net, and 12.75 disbursed under the upper-case id.
+    QCOMPARE(textAt(withMain.mains.at(namedDep), 1), QStringLiteral("01001"));
+    QCOMPARE(withMain.mains.at(namedDep).at(5).toDouble(), 80.0);
+    QCOMPARE(withMain.mains.at(namedDep).at(6).toDouble(), 12.75);
     // 100.10 + 20 - 5.05 net and 7.25 disbursed without a department;
     // 200 and 3.5 with the empty one.
     QCOMPARE(withMain.mains.at(noDep).at(5).toDouble(), 115.05);
@@ -623,8 +664,10 @@
     const RowSet subPaid = joinedPaid(0);
     mergeDisbursed(subs, subPaid, 6, keyOfIdAndDepartmentUpper);
     mergeDisbursed(subMains, disbursedPerIdPrefix(subPaid, 8), 6, keyOfIdAndDepartmentUpper);
-    compare(bySub.mains, subMains, 9);
-    compare(bySub.subs, subs, 8);
+    diff = rowSetDiff(bySub.mains, subMains, 9);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = rowSetDiff(bySub.subs, subs, 8);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     bool lowerCase = false;
     for (const Row &r : bySub.subs)
         lowerCase = lowerCase || (textAt(r, 0).compare(QStringLiteral("1999999903AB"), Qt::CaseInsensitive) == 0 && r.at(6).toDouble() == 12.75);
